The site and item counts on /metrics and on the status page are tested only as they stand after the host's first scan. Figures that never moved again would still pass. The tests should also show that the counts follow the tables while the host runs: when another task writes items or changes a site's state, and when the host works a further item. The per-module totals should be seen to grow with that further work. The metric lookups these checks rest on need a test of their own, so that a missing or ambiguous series cannot pass as a number.

The fixture prepares one situation: two items ready for site 1 and one still queued for site 2, all written before the host starts. The count checks compare /metrics and the page with that situation. This is a good baseline, but it describes a single moment, and a status endpoint exists to be read again and again while things change.

The gap is easiest to see with a faulty host. Suppose it counted the items once after its first scan and served that answer from then on. The baseline expects 2 for site 1 in state 6 and 1 for site 2 in state 1, and the frozen answer supplies both numbers. The count checks would pass although an operator would be looking at stale figures.

Adding more literal numbers to the existing cases would not close this, because they would still describe the same moment. The tables have to change under a running host, and the endpoint has to be read again afterwards. DataDir already writes records the way another task does, through putItem and setHeadState, so the tests can make such changes without any new support code.

The second weakness is that single-value checks only look at series somebody thought to name. A stray series for a site or state that holds nothing would go unnoticed. I therefore want a comparison of the whole queue_sites and queue_items families with counts made from the records themselves. DataDir returns all heads and all items, so the expected side comes from the tables and not from a second list of constants.

The two families treat empty states differently, and the comparison has to respect that. The existing checks say that a state without items must have no series for that site, so I keep zero values from queue_items, and a zero series then shows up as a mismatch. For queue_sites a zero is legitimate, so I skip zeros there. Values are summed per state, or per site and state, so a further label that split a family would not upset the comparison.

I keep the literal checks beside the comparison. The comparison relies on the test's own reading of the records, and a literal 2 or 3 catches a mistake shared by both sides. The literals also tell a reader what the situation is meant to be, which a comparison of two maps does not.

For writes by another task I choose records that give the host nothing to do. A second queued item for site 2 stays queued because that site's head is in state 4, which is not pending. An item for site 1 in ITEM_DELIVERED is in a final state. After the two writes the queued count for site 2 should be 2, the delivered count for site 1 should be 1, and the ready count should still be 2. The frozen host would answer 1 for the first and have no series for the second, which value reports as NaN, so both checks fail as they should.

The same case then moves site 2's head to SITE_DONE_NO_OUTPUT. That state is not pending either, so no scan picks the site up. It exercises the site counts, which the item writes leave alone, and the full comparison also catches a host that still counted the site under its old state.

The further pass is a separate case, because it concerns the host's own totals as well as the tables. One more acknowledgement is queued for site 1, its head goes back to SITE_OUTBOUND_PENDING and a scan is requested. The handed total should go from 2 to 3, the stage count from 1 to 2, and the stage time should grow. Site 2 is not pending, so its failed load should still count once, which shows that the new pass concerned site 1 alone.

Timing needs care there. The head reaching SITE_OUTPUT_READY says that the tables are final, but the host may well add the pass to its timings a moment later. The helper therefore waits for the head first and then for the stage count to exceed its earlier value by one. Both waits use waitUntil with its limit, so a host that never gets there fails the test instead of hanging it. A fixed sleep would be slower and less certain.

The case with held records deserves the full comparison too, since a reader that skipped locked records might lose something other than the two counts checked there. I read the table figures before the locks are taken. That keeps the expected side independent of how the test's own reads behave beside a held record, and nothing changes the tables in between.

The browser page needs its own check after a change, because a correct /metrics does not prove a correct page. With one more item worked for site 1 and one more queued for site 2, the rows should read "3 items: 3 ready" and "2 items: 2 queued". I keep each site to a single item state on purpose: how the page joins several states in one cell is not something I want to assume here. Loading the page through a small fixture function means that both browser cases build the address in one place.

All of this leans on find and value in the exposition reader, so their contract should be pinned first. With two series of a that share x="1" and differ in y, asking for x="1" must find both, and value must give NaN because the answer is ambiguous. Asking for y="2" gives 3, and a label value or family that does not exist gives NaN. A real zero must stay 0, so that absent and zero remain distinguishable, which the item counts depend on.

The cost is modest: one more browser start and a few more host starts, since each fixture case runs its own host. The existing expectations keep their values. The fixture's comment does need a correction, because it says that everything is written before the host starts, and that will hold for SetUp but no longer for the cases that write while the host runs.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "prometheus_text.h"
 #include "queue_run.h"
@@ -59,6 +62,30 @@
   EXPECT_EQ(parsed.find("a")[0].labels.at("b"), "q\"\\\n");
 }
 
+// The checks on the host stand on these lookups: a missing or ambiguous series must not pass as a
+// number, and a series with the value zero must not pass as a missing one.
+TEST(PrometheusText, LooksUpSeriesByTheLabelsGiven) {
+  prometheus_text::Exposition parsed;
+  std::string error;
+  ASSERT_TRUE(prometheus_text::parse("a{x=\"1\",y=\"1\"} 2\n"
+                                     "a{x=\"1\",y=\"2\"} 3\n"
+                                     "b 0\n",
+                                     &parsed, &error))
+      << error;
+  // The labels asked for are a subset of the sample's own; none asked for finds the whole family.
+  EXPECT_EQ(parsed.find("a").size(), 2u);
+  EXPECT_EQ(parsed.find("a", {{"x", "1"}}).size(), 2u);
+  EXPECT_EQ(parsed.find("a", {{"x", "1"}, {"y", "2"}}).size(), 1u);
+  EXPECT_TRUE(parsed.find("a", {{"z", "1"}}).empty());
+  EXPECT_TRUE(parsed.find("b", {{"x", "1"}}).empty());
+  EXPECT_EQ(parsed.value("a", {{"y", "2"}}), 3);
+  EXPECT_EQ(parsed.value("b"), 0);
+  // Two matches, no match in the family, and no such family.
+  EXPECT_TRUE(std::isnan(parsed.value("a", {{"x", "1"}})));
+  EXPECT_TRUE(std::isnan(parsed.value("a", {{"y", "3"}})));
+  EXPECT_TRUE(std::isnan(parsed.value("c")));
+}
+
 // Returns standard output only. The exit status is dropped, so a command that fails or is timed
 // out shows up as empty or partial output, which the caller has to check for.
 std::string runCommand(const std::string& command) {
@@ -93,9 +120,35 @@
   return std::regex_search(dom, row, pattern) ? row[1].str() : "";
 }
 
+// How many sites are in each state, and how many items each site has in each state.
+struct Figures {
+  std::map<std::string, double> sites;                          // by state
+  std::map<std::pair<std::string, std::string>, double> items;  // by site and state
+};
+
+// The figures an exposition shows, from every series of the two families.
+Figures figuresIn(const prometheus_text::Exposition& exposition) {
+  Figures figures;
+  for (const prometheus_text::Sample& sample : exposition.find("queue_sites")) {
+    // A state without sites may be shown as zero, which the tables cannot say.
+    if (sample.value != 0) figures.sites[sample.labels.at("state")] += sample.value;
+  }
+  // Zeros are kept here: a state without items must have no series, so one is a difference.
+  for (const prometheus_text::Sample& sample : exposition.find("queue_items")) {
+    figures.items[{sample.labels.at("site"), sample.labels.at("state")}] += sample.value;
+  }
+  return figures;
+}
+
+void expectSameFigures(const Figures& shown, const Figures& stored, const char* when) {
+  EXPECT_EQ(shown.sites, stored.sites) << when;
+  EXPECT_EQ(shown.items, stored.items) << when;
+}
+
 // One site that works and one whose module cannot be loaded, plus a quarantined module that
-// belongs to neither. Everything is written before the host starts, because its scan at start does
-// the work whose results the tests count: two items ready for site 1, one still queued for site 2.
+// belongs to neither. SetUp writes everything before the host starts, because its scan at start
+// does the work whose results the tests count: two items ready for site 1, one still queued for
+// site 2. A test that needs the tables to change writes to them itself while the host runs.
 class HttpStatus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +204,35 @@
     return parsed;
   }
 
+  // The same figures counted from the records themselves, read from the test's side.
+  Figures tableFigures() {
+    Figures figures;
+    for (const QueueHeadRecord& head : data_.heads()) figures.sites[std::to_string(head.state)] += 1;
+    for (const queue_run::StoredItem& item : data_.items()) {
+      figures.items[{std::to_string(item.record.siteNumber), std::to_string(item.record.state)}] += 1;
+    }
+    return figures;
+  }
+
+  // Queues one more item for site 1, asks for a scan and waits until the host has worked it.
+  void workOneMoreItemForSite1() {
+    const std::string module = TEXT_TRANSLATOR;
+    const double passes = metrics().value("queue_translator_stage_seconds_count", {{"module", module}});
+    // The item first: a head set pending before it could be worked without it.
+    data_.putItem(queue_run::outboundItem(1, ITEM_ACKNOWLEDGEMENT));
+    data_.setHeadState(1, SITE_OUTBOUND_PENDING);
+    ASSERT_EQ(host_->request("scan"), "ok");
+    ASSERT_TRUE(queue_run::waitUntil([&] { return data_.head(1).state == SITE_OUTPUT_READY; }))
+        << host_->log();
+    // The head says that the tables are final; the time of the pass may be added after that.
+    ASSERT_TRUE(queue_run::waitUntil([&] {
+      return metrics().value("queue_translator_stage_seconds_count", {{"module", module}}) == passes + 1;
+    })) << host_->log();
+  }
+
+  // The status page as the browser shows it now.
+  std::string pageDom() { return browserDom("http://127.0.0.1:" + std::to_string(port_) + "/"); }
+
   DataDir data_;
   // Declared after data_ and therefore destroyed before it: the host object goes before the
   // directory it works in.
@@ -169,6 +251,8 @@
   // Site 1 has no queued items left, and such a state must have no series at all, rather than one
   // with the value zero.
   EXPECT_TRUE(m.find("queue_items", {{"site", "1"}, {"state", "1"}}).empty());
+  // The checks above name single series; this one also refuses a series that nobody named.
+  expectSameFigures(figuresIn(m), tableFigures(), "after the scan at start");
   EXPECT_EQ(m.types["queue_translator_stage_seconds"], "summary");
   const std::string module = TEXT_TRANSLATOR;
   // One stage although two items were handed over: the stage is timed per pass through the module,
@@ -198,6 +282,8 @@
 }
 
 TEST_F(HttpStatus, ReadingTakesNoRecordLocks) {
+  // Read before the locks are taken, so that the expected figures do not depend on them.
+  const Figures stored = tableFigures();
   // Another task holds a head and an item locked: a reader that locked would wait or fail.
   queue_run::HeldRecord head(data_.path(), "QHEAD.DBF", 1);
   queue_run::HeldRecord item(data_.path(), "QREP.DBF", 1);
@@ -211,12 +297,57 @@
   // quick but would come up short.
   EXPECT_EQ(m.value("queue_sites", {{"state", "8"}}), 1);
   EXPECT_EQ(m.value("queue_items", {{"site", "1"}, {"state", "6"}}), 2);
+  expectSameFigures(figuresIn(m), stored, "with a head and an item locked");
   // And the lock is still the other task's own.
   EXPECT_TRUE(head.held());
 }
 
+TEST_F(HttpStatus, CountsFollowWhatOtherTasksWrite) {
+  const std::string module = TEXT_TRANSLATOR;
+  prometheus_text::Exposition before = metrics();
+  EXPECT_TRUE(before.find("queue_items", {{"site", "1"}, {"state", "7"}}).empty());
+
+  // Neither item is work for the host, so the counts cannot move again behind the test: site 2's
+  // head is not pending, and a delivered item is in a final state.
+  data_.putItem(queue_run::outboundItem(2, ITEM_ACKNOWLEDGEMENT));
+  QueueItemRecord delivered = queue_run::outboundItem(1, ITEM_ACKNOWLEDGEMENT);
+  delivered.state = ITEM_DELIVERED;
+  data_.putItem(delivered);
+  prometheus_text::Exposition after = metrics();
+  EXPECT_EQ(after.value("queue_items", {{"site", "2"}, {"state", "1"}}), 2);
+  EXPECT_EQ(after.value("queue_items", {{"site", "1"}, {"state", "7"}}), 1);
+  EXPECT_EQ(after.value("queue_items", {{"site", "1"}, {"state", "6"}}), 2);
+  expectSameFigures(figuresIn(after), tableFigures(), "after two items were written");
+  // The items came from another task; the host has handed none of them to a module.
+  EXPECT_EQ(after.value("queue_items_handed_total", {{"module", module}, {"entry", "xlate"}}), 2);
+
+  // A site moved to another state that is not pending either.
+  data_.setHeadState(2, SITE_DONE_NO_OUTPUT);
+  prometheus_text::Exposition moved = metrics();
+  EXPECT_EQ(moved.value("queue_sites", {{"state", "7"}}), 1);
+  EXPECT_EQ(moved.value("queue_sites", {{"state", "8"}}), 1);
+  expectSameFigures(figuresIn(moved), tableFigures(), "after a site changed its state");
+}
+
+TEST_F(HttpStatus, AFurtherPassAddsToTheTotals) {
+  const std::string module = TEXT_TRANSLATOR;
+  prometheus_text::Exposition before = metrics();
+  ASSERT_NO_FATAL_FAILURE(workOneMoreItemForSite1());
+  prometheus_text::Exposition after = metrics();
+  // The two items of the first pass are ready already and are not handed over again.
+  EXPECT_EQ(after.value("queue_items_handed_total", {{"module", module}, {"entry", "xlate"}}), 3);
+  EXPECT_EQ(after.value("queue_translator_stage_seconds_count", {{"module", module}}), 2);
+  EXPECT_GT(after.value("queue_translator_stage_seconds_sum", {{"module", module}}),
+            before.value("queue_translator_stage_seconds_sum", {{"module", module}}));
+  EXPECT_EQ(after.value("queue_items", {{"site", "1"}, {"state", "6"}}), 3);
+  EXPECT_TRUE(after.find("queue_items", {{"site", "1"}, {"state", "1"}}).empty());
+  expectSameFigures(figuresIn(after), tableFigures(), "after a further pass");
+  // Site 2 was not pending, so its module was not tried a second time.
+  EXPECT_EQ(after.value("queue_status_records_total", {{"task", "QUEUE_S"}, {"layer", "module loader"}}), 1);
+}
+
 TEST_F(HttpStatus, TheBrowserShowsTheSitesRecordsAndQuarantine) {
-  std::string dom = browserDom("http://127.0.0.1:" + std::to_string(port_) + "/");
+  std::string dom = pageDom();
   // Fatal, since every later check searches this page and would only repeat the failure.
   ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium showed no page: " << dom;
   EXPECT_NE(dom.find("<h1>taskhost on " + data_.path() + "/</h1>"), std::string::npos) << dom;
@@ -248,4 +379,18 @@
       << dom;
 }
 
+TEST_F(HttpStatus, TheBrowserShowsWhatChangedSinceTheStart) {
+  // One more item for each site: the host works site 1's, and site 2's stays queued.
+  data_.putItem(queue_run::outboundItem(2, ITEM_ACKNOWLEDGEMENT));
+  ASSERT_NO_FATAL_FAILURE(workOneMoreItemForSite1());
+  std::string dom = pageDom();
+  ASSERT_NE(dom.find("</html>"), std::string::npos) << "Chromium showed no page: " << dom;
+  std::string north = siteRow(dom, 1);
+  EXPECT_NE(north.find("8 output-ready"), std::string::npos) << dom;
+  EXPECT_NE(north.find("3 items: 3 ready"), std::string::npos) << north;
+  std::string south = siteRow(dom, 2);
+  EXPECT_NE(south.find("4 module-not-loaded"), std::string::npos) << dom;
+  EXPECT_NE(south.find("2 items: 2 queued"), std::string::npos) << south;
+}
+
 }  // namespace
